The frame encoders of this family accept an address and a command only as separate protocol fields: D, S, F and, for the extended NEC forms, G. A decoded frame also carries both as whole numbers, and for NECext and NEC42ext a caller who has just those must cut them up by hand, or gets an empty signal.

Let callers give the whole address as field A and the whole command as field C, numbered as decoded frames number them, wherever these encoders read an address and a command. Calls that use the existing letters must keep their results.

The encoders here look up each field by its protocol letter. encodeNecForm, encodeSamsung, jvcFrame and encodeLg ask for D and F, and return an empty vector when either is absent or too wide. encodeNecExtForm also insists on S, and it takes G with ~F as the default. None of these functions reads any other letter, so an address or command given as one number has no way in.

That matters because a decoded frame offers exactly those numbers. Frame::address and Frame::command are documented as whole values: NECext's address is D | S << 8, NEC42ext's is D | S << 13, and the command of both is F with the fourth byte above it. Someone holding an address and a command in that form has to know the layout and undo the shifts before calling the encoder.

The smallest conceivable approach is to accept a wide D or F in encodeNecExtForm and split it when it does not fit. I reject that because it depends on the value. A whole command of 0x0012 means a fourth byte of 0x00, but as a plain F of 0x12 it already means a fourth byte of 0xED, the inverse. The caller would silently get the wrong signal for small numbers and the right one for large numbers. It would also turn a D that is too wide, which is an error today, into something accepted.

Separate letters avoid that guess. A stands for the whole address and C for the whole command, and the caller's choice of letter says which meaning is intended. The encoders in these places do not use either letter for anything yet, so there is no meaning to collide with.

Next is precedence. I let the protocol's own letters win: A counts only where none of the letters it stands for is given, and the same goes for C. The test has to be presence, not a successful read, because fieldValue gives nothing both for an absent field and for one that is too wide. If D is 0x100 for an 8-bit address and A is also there, falling back to A would hide a bad D. A small hasField check built on std::any_of separates the two cases, and it needs the algorithm header.

For the protocols whose address and command are each a single field, the rule is short. wholeField picks the protocol letter when it is present and the whole-number letter otherwise, then calls fieldValue with the same width as before. S keeps its role in encodeNecForm and encodeSamsung: it may be given beside A, and when it is absent its default is derived from the address, whichever letter that came from. jvcFrame takes the coding and the period as parameters, so both the full frame and the one without a header gain the new letters from one place.

The extended forms need the number cut in two. Both halves of the address have addressBits bits and both halves of the command have 8, so one helper, withParts, serves both with a single width. It reads the whole number at twice that width, puts the low part under the first letter and the high part under the second, and returns the extended field list. If either half is already given, it returns the fields as they are. encodeNecExtForm then reads D, S, F and G from that list as it does today, so its checks and the ~F default are not duplicated.

Take NECext with A = 0x7F04 and C = 0x1002. Today the lookup of D finds nothing, so the function returns an empty vector. With the new code, withParts adds D = 0x04 and S = 0x7F, then F = 0x02 and G = 0x10, and the result is the same signal as giving those four fields directly. For NEC42ext the cut is at 13 bits: A = 0x6005 becomes D = 0x0005 and S = 0x3.

The small command shows why G has to be filled in explicitly. C = 0x0012 gives F = 0x12 and G = 0x00, so the default for G does not apply and the fourth byte is really zero. F = 0x12 alone still gets G = 0xED. The two forms can also be mixed per number, for example D and S with C, because the address and the command are handled independently.

Numbers that are too wide are still refused. For NECext, A = 0x12345 does not fit 16 bits, so withParts leaves the fields alone, D stays missing and the result is empty. For plain NEC, A must fit 8 bits, just as D must. Giving S and A without D in an extended form is also empty, because S already claims part of the address; quietly dropping one of the two would be worse than refusing.

Existing callers are safe by construction. When D and F are both present, every lookup of the address and command reads the same letters at the same widths as now, even if a stray A or C sits beside them. The results that can change are those where D or F is absent, and all of these encoders return empty there today. The public encode() probably hands its fields straight to these functions; if a front end restricts which letters a user may type, that still has to be checked.

Tests should pin the equivalence: for NECext and NEC42ext, A and C must give the same durations as the four separate fields, including a command whose high byte is zero. For the other protocols, A and C must match D and F, with the headerless frame from jvcFrame covered as well. Further cases should show that D wins over A, that a D which is too wide stays an error even with a valid A beside it, and that an A which is too wide gives an empty result. A round trip through a decoded frame's address and command would tie the numbering to the decoder.

@@ -4,6 +4,8 @@
 #include "decode/bit_coding.h"
 #include "decode/decode_internal.h"
 #include "decode/field_names.h"
+
+#include <algorithm>
 
 namespace IrDecode::Internal {
 
@@ -156,11 +158,47 @@
     return bits;
 }
 
+// A caller may give the address and the command as the whole numbers Frame::address and
+// Frame::command hold, under these letters. The protocol's own letters go before them: a
+// whole number counts only where none of the letters it stands for is given.
+constexpr const char *WholeAddress = "A";
+constexpr const char *WholeCommand = "C";
+
+// Whether the letter is given at all, even with a value too wide for its field.
+bool hasField(const Fields &fields, const char *letter)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [letter](const auto &field) { return field.first == QLatin1String(letter); });
+}
+
+// The value of a field that holds a whole address or command by itself, under its own
+// letter or else under the whole number's.
+std::optional<quint64> wholeField(const Fields &fields, const char *letter, const char *whole, int bits)
+{
+    return fieldValue(fields, hasField(fields, letter) ? letter : whole, bits);
+}
+
+// The fields with a whole number cut into the two fields that send it, each partBits
+// wide; unchanged when either part is given or the whole number is absent or too wide.
+Fields withParts(const Fields &fields, const char *whole, const char *low, const char *high, int partBits)
+{
+    if (hasField(fields, low) || hasField(fields, high))
+        return fields;
+    const auto number = fieldValue(fields, whole, 2 * partBits);
+    if (!number)
+        return fields;
+    const quint64 lowMask = (quint64(1) << partBits) - 1;
+    Fields parts = fields;
+    parts.emplace_back(QLatin1String(low), *number & lowMask);
+    parts.emplace_back(QLatin1String(high), *number >> partBits);
+    return parts;
+}
+
 // NEC, NEC42 and Pioneer: S defaults to the inverted address, the fourth byte is ~F.
 std::vector<double> encodeNecForm(const Fields &fields, int addressBits, double periodUs)
 {
-    const auto d = fieldValue(fields, "D", addressBits);
-    const auto f = fieldValue(fields, "F", 8);
+    const auto d = wholeField(fields, "D", WholeAddress, addressBits);
+    const auto f = wholeField(fields, "F", WholeCommand, 8);
     if (!d || !f)
         return {};
     const auto s = fieldOr(fields, "S", addressBits, inverted(*d, addressBits));
@@ -169,9 +207,12 @@
     return withGap(NecCoding.pulses(necBits(*d, *s, *f, inverted8(*f), addressBits)), periodUs, FrameGapUs);
 }
 
-// The extended forms: S is needed, G (the fourth byte) defaults to ~F.
-std::vector<double> encodeNecExtForm(const Fields &fields, int addressBits)
-{
+// The extended forms: S is needed, G (the fourth byte) defaults to ~F. A whole address
+// holds S above D, a whole command G above F, so neither is then missing.
+std::vector<double> encodeNecExtForm(const Fields &given, int addressBits)
+{
+    const Fields fields = withParts(withParts(given, WholeAddress, "D", "S", addressBits),
+                                    WholeCommand, "F", "G", 8);
     const auto d = fieldValue(fields, "D", addressBits);
     const auto s = fieldValue(fields, "S", addressBits);
     const auto f = fieldValue(fields, "F", 8);
@@ -213,10 +254,11 @@
     return withGap(NecRepeatCoding.pulses({}), NecPeriodUs, FrameGapUs);
 }
 
+// S defaults to the address, under whichever letter that is given.
 std::vector<double> encodeSamsung(const Fields &fields)
 {
-    const auto d = fieldValue(fields, "D", 8);
-    const auto f = fieldValue(fields, "F", 8);
+    const auto d = wholeField(fields, "D", WholeAddress, 8);
+    const auto f = wholeField(fields, "F", WholeCommand, 8);
     if (!d || !f)
         return {};
     const auto s = fieldOr(fields, "S", 8, *d);
@@ -232,8 +274,8 @@
 
 std::vector<double> jvcFrame(const Fields &fields, const PairCoding &coding, double periodUs)
 {
-    const auto d = fieldValue(fields, "D", 8);
-    const auto f = fieldValue(fields, "F", 8);
+    const auto d = wholeField(fields, "D", WholeAddress, 8);
+    const auto f = wholeField(fields, "F", WholeCommand, 8);
     if (!d || !f)
         return {};
     Bits bits;
@@ -254,8 +296,8 @@
 
 std::vector<double> encodeLg(const Fields &fields)
 {
-    const auto d = fieldValue(fields, "D", 8);
-    const auto f = fieldValue(fields, "F", 16);
+    const auto d = wholeField(fields, "D", WholeAddress, 8);
+    const auto f = wholeField(fields, "F", WholeCommand, 16);
     if (!d || !f)
         return {};
     Bits bits;
